The Search Dictionaries data tests are not isolated from the machine they run on. Only the test that compares the search texts with the dictionaries points `XDG_CACHE_HOME` at its temporary folder. The other tests search with whatever cache the user has, so their results can depend on it, and they may write to it. Each test in this fixture should search with a private cache, and the variable should be put back afterwards.

`SearchDataTest::SetUp` prepares the library and a job, but does nothing about `XDG_CACHE_HOME`. The `Search` helper then calls `SearchOneDictionary`, which can scan a dictionary's search text instead of the dictionary itself. `TheSearchTextsFindWhatReadingTheDictionariesFinds` redirects the variable to `dir_ / "cache"` in its own body, which tells me that the search texts live below that folder. A test that only uses `Search` gets no such redirection, so it probably reads search texts from the developer's real cache and may leave new ones there.

Take a run with `XDG_CACHE_HOME` set to `/srv/cache`. Under the present lines, a test that calls `Search("bank", 0)` runs with `/srv/cache`, and a search text left there by an earlier run could supply the answer. Under the new lines the same call runs with the `cache` folder inside the test's own `dir_`, and `/srv/cache` is back in the variable once `TearDown` has finished. If the variable is unset at the start, the test sees the private folder all the same, and `TearDown` unsets the variable again.

I could copy the redirection into the other test bodies, but then a test added later could forget it again, and a fatal assertion in a body would skip the restoring lines at its end. The fixture is the better place: `SetUp` covers each test that uses it, and gtest runs `TearDown` even after a fatal failure. The comparison test then no longer needs its own save and restore. It keeps its `FileStampSettleForTest` calls, because making the settle time zero for the other tests would change when their search texts are made, and that is a separate question.

The order inside the fixture matters. `dir_` has no value until the base `SetUp` has run, so the redirection has to come after it and after the `HasFatalFailure` check. The old value, however, has to be saved before the base call. If the base set-up fails, `SetUp` returns early and `TearDown` still runs, and it must not restore an empty member over a real setting. I keep a `hadCache_` flag beside the saved string, so that a variable that was unset and one that was set to an empty text are told apart. The value is copied into a `std::string` at once, since the pointer from `getenv` need not survive a later `setenv`.

In `TearDown` I restore the variable after the job is freed and before the base class does its own clean-up, which removes the temporary folder. I also assert that `setenv` succeeds, because a silent failure would send the searches back to the user's cache. No expectation in the comparison test changes: its cache folder is the same path as before, and only the place where the variable is set moves. The existing tests are enough to exercise this, since they now all run from an initially empty cache.

@@ -34,8 +34,15 @@
 class SearchDataTest : public FullLibraryTest {
  protected:
   void SetUp() override {
+    // Saved first: TearDown puts it back even when the set-up below fails.
+    const char *cache = getenv("XDG_CACHE_HOME");
+    hadCache_ = cache != nullptr;
+    savedCache_ = cache ? cache : "";
     FullLibraryTest::SetUp();
     if (HasFatalFailure()) return;
+    // The search texts are kept in the cache folder: each test has its own,
+    // empty at first, and the user's is neither read nor written.
+    ASSERT_EQ(setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1), 0);
     job_ = NewSearchJob(1);
     ASSERT_NE(job_, nullptr);
     job_->results = WjNew();
@@ -47,6 +54,8 @@
       UUFree(job_->uses);
       FreeSearchJob(job_);
     }
+    if (hadCache_) setenv("XDG_CACHE_HOME", savedCache_.c_str(), 1);
+    else unsetenv("XDG_CACHE_HOME");
     FullLibraryTest::TearDown();
   }
   uint64_t Search(const char *text, int dictionary) {
@@ -54,6 +63,8 @@
     return SearchOneDictionary(job_, dictionary);
   }
   SearchJob *job_ = nullptr;
+  bool hadCache_ = false;    // XDG_CACHE_HOME was set before the test
+  std::string savedCache_;   // and its value then
 };
 
 TEST_F(SearchDataTest, BankIsFoundInTheEntryOfYinhang) {
@@ -107,9 +118,6 @@
 // folding in each dictionary: through the search text, the entries and
 // lines that reading the dictionary itself lists.
 TEST_F(SearchDataTest, TheSearchTextsFindWhatReadingTheDictionariesFinds) {
-  const char *cache = getenv("XDG_CACHE_HOME");
-  std::string savedCache = cache ? cache : "";
-  setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
   long settle = FileStampSettleForTest(0);
   OptSearchInclusive(OPT_SET);
   struct Found {
@@ -144,8 +152,6 @@
     }
   }
   FileStampSettleForTest(settle);
-  if (cache) setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
-  else unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
